The routine benchmarks call every planar-to-packed routine with the process's own colour adjustment and a progressive source. Nobody can see what a real gain and offset cost, or what field-wise chroma costs, in any variant. Let someone who sets `PELLIX_BENCH_MODES=1` get two more benchmarks per planar-to-packed variant and frame size. They should carry the usual name plus `/adjusted` or `/interlaced`, and report the same pixel rate. Any other value, or none, must leave the run as it is today. The extra runs should stay out of the recorded routine entries, so the closing tables keep their meaning.

`RunRoutine` has one way of calling a planar-to-packed routine. It takes the address of `ProcessColorAdjustment()` before the timed loop and passes a literal 0 as the last argument, which is the `interlaced` parameter of that signature. So two inputs that the routine accepts are fixed for the whole benchmark run, and the figures describe only one combination of them.

That combination is probably the cheapest one. `ColorAdjustment` carries an `isIdentity` field, which suggests that some variants skip the gain arithmetic when the offset is 0 and both gains are 256, and the process's own block is probably in that state. Whether each kernel really takes such a shortcut still has to be checked, but a benchmark is the right tool to show it. Field-wise reading changes which chroma row each luma row uses, so it may also change how well the source rows sit in the cache.

I describe the two inputs together in a small struct, `PlanarMode`, with the name suffix, a flag for the adjustment and the `interlaced` value. The present behaviour becomes `kDefaultMode`, with an empty suffix, the process's adjustment and 0. The two extra modes each change one input only, so a difference from the default figure has a single cause. I leave out a mode that combines both, because it would lengthen the run and say less about either cost.

The extra runs have to be opt-in. Every usable tier of every planar-to-packed routine would otherwise gain two benchmarks per frame size, and an ordinary run would take noticeably longer for figures that most people do not want. An environment variable suits this function, because it already reads `kTierCapVariable` through `std::getenv`, and it needs no change to the way the benchmark program calls `RegisterRoutineBenchmarks`. I accept exactly "1", so an unset variable, an empty one and "0" all mean off.

For the adjusted mode I fill a local `ColorAdjustment` with `InitColorAdjustment` rather than writing its fields by hand, since the packed lanes and `isIdentity` have to agree with the scalar values. The offset is 8, the luma gain 240 and the chroma gain 224. Gains are 8.8 fixed point, so these are 0.9375 and 0.875, plainly not the identity. The block is built before the loop and lives as long as `RunRoutine` does, so each iteration still passes the same pointer and the set-up stays outside the timing.

The process-wide block must not be touched. Changing it would affect benchmarks that run later in the same process, including those of other families that use the published adjustment. It would also make the result depend on the order of the runs. With a local block, the default mode still receives `&ProcessColorAdjustment()` exactly as it does now.

Take the AVX2 variant of `Planar420ToBGRA` at 1920x1080. Today it registers only `routine/Planar420ToBGRA_AVX2/1920x1080`, which passes the process's adjustment and 0. With the variable set to "1", that benchmark is still registered first. After it come the same name with `/adjusted`, which passes the local block and 0, and the same name with `/interlaced`, which passes the process's adjustment and 1. `YUY2ToBGRA` at the same size gets one benchmark either way, because a packed-to-packed routine has neither parameter. To-planar routines do have an `interlaced` parameter, but their contract requires it to be 0, so the extra modes must skip that shape too.

I do not add the extra runs to `ResultBook`. A `RoutineEntry` has no field for the mode, so a second entry with the same routine, tier and size would probably appear in the closing table as a duplicate row with an unexplained figure. The extra results still appear in the benchmark library's own output under their suffixed names, with the `Mpx` counter that `SetPixelRate` sets. Since three runs now share the same registration, it moves into a helper, `RegisterRun`, which keeps the microsecond unit and the capture in one place. Capturing `info` by reference remains safe because the catalogue entries have static storage.

A check should list the benchmarks with the variable unset, with "0" and with "1". The first two lists should be identical to today's, and the third should add exactly two names after each planar-to-packed name and none after the others. The routine entries in `ResultBook` should be the same in all three cases. I would not pin any timing, nor require the adjusted run to be slower, because that depends on the kernel and the processor.

@@ -14,9 +14,39 @@
 namespace pellix::bench {
 namespace {
 
+// Set to "1", adds the runs of kExtraPlanarModes; any other value leaves them out.
+constexpr const char* kExtraModesVariable = "PELLIX_BENCH_MODES";
+
+// How a planar-to-packed routine is called. The other shapes take no adjustment and no field-wise
+// source, so they only run in the default mode.
+struct PlanarMode {
+  const char* suffix;  // ends the benchmark's name
+  bool adjusted;       // a gain and offset of our own instead of the process's adjustment
+  int32_t interlaced;  // 1 reads the chroma field by field
+};
+
+constexpr PlanarMode kDefaultMode = {"", false, 0};
+
+// Each differs from the default in one input, so a difference in speed has one cause.
+constexpr PlanarMode kExtraPlanarModes[] = {
+    {"/adjusted", true, 0},
+    {"/interlaced", false, 1},
+};
+
+// The adjustment of the adjusted mode: far from the identity in every field. Gains are 8.8 fixed point.
+constexpr int32_t kAdjustedOffset = 8;
+constexpr int32_t kAdjustedLumaGain = 240;
+constexpr int32_t kAdjustedChromaGain = 224;
+
+bool ExtraModesWanted() {
+  const char* value = std::getenv(kExtraModesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Builds the frames once, outside the timed loop. Zeroing the destination also writes every one of
 // its pages before timing starts, so page faults are not measured.
-void RunRoutine(benchmark::State& state, const RoutineDescription& info, AnyRoutine routine, FrameSize size) {
+void RunRoutine(benchmark::State& state, const RoutineDescription& info, AnyRoutine routine, FrameSize size,
+                PlanarMode mode) {
   BenchFrame src(info.source, size.width, size.height);
   BenchFrame dst(info.destination, size.width, size.height);
   src.fillPattern(1);
@@ -25,15 +55,18 @@
   const ImageRef d = ImageRefOf(dst);
   const int32_t w = size.width;
   const int32_t h = size.height;
-  // Fetched once, so every iteration passes the same adjustment pointer.
-  const ColorAdjustment* adjust = &ProcessColorAdjustment();
+  // A local block, so the process's own adjustment stays as it is for every other benchmark.
+  ColorAdjustment ownAdjustment;
+  InitColorAdjustment(&ownAdjustment, kAdjustedOffset, kAdjustedLumaGain, kAdjustedChromaGain);
+  // Chosen once, so every iteration passes the same adjustment pointer.
+  const ColorAdjustment* adjust = mode.adjusted ? &ownAdjustment : &ProcessColorAdjustment();
   for (auto _ : state) {
     // The catalogue entry's shape says which of AnyRoutine's signatures this variant has. Calling
     // through the wrong one would misread the arguments.
     switch (info.shape) {
       case RoutineShape::PlanarToPacked:
         routine.planarToPacked(s.plane[0], s.pitch[0], s.plane[1], s.plane[2], s.pitch[1], d.plane[0], w, h, w, adjust,
-                               0);
+                               mode.interlaced);
         break;
       case RoutineShape::PackedToPacked:
         // DoNotOptimize on the result keeps the call from being dropped as unused.
@@ -50,6 +83,15 @@
   SetPixelRate(state, size);
 }
 
+// info is an entry of the catalogue, so it outlives the registered benchmark.
+void RegisterRun(const std::string& name, const RoutineDescription& info, AnyRoutine routine, FrameSize size,
+                 PlanarMode mode) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [&info, routine, size, mode](benchmark::State& st) {
+    RunRoutine(st, info, routine, size, mode);
+  });
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void RegisterRoutineBenchmarks() {
@@ -60,6 +102,7 @@
   // Uses the same features and the same cap from kTierCapVariable as the set-up does, so the
   // choice here matches what the process installed.
   const RoutineChoice active = ChooseRoutines(features, ParseTierCap(std::getenv(kTierCapVariable)));
+  const bool extraModes = ExtraModesWanted();
   for (size_t index = 0; index < kCatalogueSize; ++index) {
     const RoutineDescription& info = kRoutineCatalogue[index];
     for (const RoutineVariant& variant : info) {
@@ -72,9 +115,12 @@
       for (const FrameSize& size : RoutineSizes()) {
         const std::string benchmark = "routine/" + name + "/" + size.label();
         ResultBook::instance().add(RoutineEntry{benchmark, info.slot, name, TierName(variant.tier), isActive, size});
-        auto* b = benchmark::RegisterBenchmark(
-            benchmark.c_str(), [&info, routine, size](benchmark::State& st) { RunRoutine(st, info, routine, size); });
-        b->Unit(benchmark::kMicrosecond);
+        RegisterRun(benchmark, info, routine, size, kDefaultMode);
+        if (!extraModes || info.shape != RoutineShape::PlanarToPacked) continue;
+        // Not added to the ResultBook: a RoutineEntry cannot say which mode it was measured in.
+        for (const PlanarMode& mode : kExtraPlanarModes) {
+          RegisterRun(benchmark + mode.suffix, info, routine, size, mode);
+        }
       }
     }
   }
